The engine's host-facing entry points accept input that makes no sense and act on it. A pin index no output has still gets a stereo label. A host parameter value outside 0..1, or NaN, is kept for the bindings. A negative or overflowing first MIDI port is numbered as if valid. An empty state block starts a load, one too long for a 32-bit size is cut, and a state the writer takes only partly is reported as saved. Such input should be refused, or held at the nearest limit for numeric parameter values, with valid input treated as today.

These functions are where the host adapter's numbers and blocks enter the engine. Some of them already check part of their input: SetParameter rejects an index outside its slots, SetHostMidiOutputs clamps the count, and GetOutputProperties clamps the label length. The remaining arguments go through unchecked, and the result is either nonsense the host displays or a success answer that is not true. I want each function to settle its own bad input at the point of entry, where it is still clear what the host asked for.

SetParameter is the clearest case. It stores the value as it arrives and sets the bit that marks it as kept. The automation object that finally receives a host value documents it as 0..1, scaled to the binding's range, so 1.5 probably drives the target past the end of the range the user set. NaN is worse, because no later scaling or comparison makes a usable value out of it.

The two cases need different answers. A value beyond an end still says which way the host is going, so I hold it at 0 or 1, and infinities land on the matching end. NaN carries no such information, and substituting 0 or the default would move a parameter nobody moved. I therefore return before any bit is set, including the one in hostParameterChanged, so nothing is announced as changed and a value kept earlier survives.

Take index 37. It falls in word 1 with bit 5. Today a value of 1.5 is stored as 1.5; with the clamp, 1.0 is stored, with the same two bits set. If the host sends 0.25 and then NaN before the kept values are applied, today NaN overwrites 0.25 and is what gets applied. Afterwards the second call has no effect and 0.25 is applied. Clamping when the values are applied would also cover the range, but by then NaN would already have replaced the good value, so the check belongs in SetParameter.

GetOutputProperties formats any index into the label and sets PinStereo. For index -1 the label is "Vn. -1" and the pin claims to be stereo, though no such output exists. The rack already knows which outputs exist: its GetOutput answers null outside 0..63. I ask it rather than repeat the bound. For an unknown index I empty the label and leave the flags alone, because a leftover label from an earlier query would be as misleading as an invented one.

SetHostMidiOutputs clamps the count but adds i to whatever first is. The loop uses -1 for a slot without a port, so a count of 2 with first at -1 gives ports -1 and 0 while hostMidiOutPortCount says 2: the count includes a slot that is marked as unused. At the other end, first + i can overflow a signed integer. I treat a run that starts below 0 or would pass INT32_MAX as no run at all, with count 0 and every entry -1.

I considered shortening such a run to its valid part instead. That would shift the ports relative to what the adapter meant, and silently using port 0 when the request began at -1 is a guess. The sampler's plug-in passes a count of 1 and first 0, which gives port 0 exactly as before. The upper check compares first - 1 with INT32_MAX - ports, so a run whose last port is exactly INT32_MAX is still accepted, and neither side overflows once first is known to be non-negative.

In GetState the number of bytes WriteBytes reports is ignored, and the answer depends only on the size of the image. Suppose the image is 4096 bytes and the stream takes 1000 before it is full: the host is told it has a state and keeps a torn one, which shows only when the project is reopened. Comparing the written count with the size turns that answer into false. The bytes already in the stream stay there, since a writer cannot take them back, but the host now knows not to trust them. A positive size with a null data pointer also becomes false, because nothing was written.

SetState has the mirror problem. It cuts the stream's size to INT32_MAX with std::min and loads the first part as though it were complete. The int32_t size of LoadState cannot describe a longer block, and a truncated state is not the state the host gave. I refuse it and answer false. The refresh request and stateRestored stay as they are for every outcome, because a failed restore already goes through both today, and changing what that flag means to its readers is a separate question.

An empty block is better stopped in LoadState than in SetState, so that any direct caller gets the same answer. At present null data or a size of 0 still constructs LoaderAtWork, which makes the engine refuse to hand out its state, then may wait for another load, and then hands the layer nothing to read. The check goes ahead of LoaderAtWork, so an empty block neither blocks a concurrent save nor waits for a lock. The layer probably answers false for such a block anyway, so the result should match.

Apart from the standard header for std::isnan, nothing else needs to change: no signature moves, and the existing algorithm header already provides std::clamp. I keep the checks inside each function rather than in a shared helper, because every argument has its own rule and a common function would only hide the differences.

Tests should pin both sides of each limit. For parameters: 0 and 1 unchanged, -0.5 and 1.5 held at the ends, and NaN after a good value leaving the good one to be applied. For pins: indexes 0 and 63 labelled, -1 and 64 with an empty label and no added flag. For MIDI: first at -1 and at INT32_MAX with a count of 2. For the state: a fixed memory stream one byte too small must give false, one of the exact size must give true, and an empty reader must give false while stateRestored is still set. The block over 2 GB is impractical to allocate in a routine test, so I would check that condition by reading it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -111,8 +112,14 @@
     return PlugIn::CanDo(text);
 }
 
+// An index that no output of the rack has gets an empty label and no flag,
+// rather than the description of a pin that does not exist.
 void Engine::GetOutputProperties(int32_t index, OV::AB::PinProperties& pin)
 {
+    if (rack.GetOutput(index) == nullptr) {
+        pin.label[0] = '\0';
+        return;
+    }
     char label[OV::AB::PinProperties::MaxLabel];
     std::snprintf(label, sizeof label, "Vn. %02d", int(index));
     pin.flags |= OV::AB::PinStereo;
@@ -196,13 +203,18 @@
     return defaults.defaultValue;
 }
 
+// The bindings scale a host value of 0..1 to their ranges: a value beyond
+// an end is held at that end. NaN names no position at all and is dropped
+// before the parameter is marked, so that a value kept before it is still
+// the one applied.
 void Engine::SetParameter(int32_t index, float value, int32_t)
 {
-    if (index < 0 || index >= HostParameterSlots)
+    if (index < 0 || index >= HostParameterSlots || std::isnan(value))
         return;
+    const float held = std::clamp(value, 0.0f, 1.0f);
     const uint32_t bit = 1u << (index % 32);
     std::atomic_ref<uint32_t>(hostParameterChanged[index / 32]).fetch_or(bit, std::memory_order_relaxed);
-    keptHostValues[index].store(value, std::memory_order_relaxed);
+    keptHostValues[index].store(held, std::memory_order_relaxed);
     keptHostParameters[index / 32].fetch_or(bit, std::memory_order_release);
 }
 
@@ -256,24 +268,36 @@
     if (stateLocked.load() > 0)
         return false;
     const uint8_t* data = nullptr;
-    int32_t size = WriteStateStream(-1, data);
-    if (size > 0 && data != nullptr)
-        writer.WriteBytes(data, size_t(size));
-    return size > 0;
+    const int32_t size = WriteStateStream(-1, data);
+    if (size <= 0 || data == nullptr)
+        return false;
+    // A state the writer took only in part (its stream is full or failed)
+    // cannot be restored: the host must not keep it as a good one.
+    const size_t written = writer.WriteBytes(data, size_t(size));
+    return written == size_t(size);
 }
 
 bool Engine::SetState(OV::GP::MemoryBinaryReader& reader)
 {
     const OV::GP::MemoryStream& stream = reader.Memory();
-    bool restored = LoadState(stream.Data(), int32_t(std::min<size_t>(stream.Size(), INT32_MAX)));
+    // A block longer than LoadState's size can say is refused, not cut: its
+    // first part is not the state the host gave. The editor is refreshed and
+    // the flag set whatever the outcome.
+    const bool sizeFits = stream.Size() <= size_t(INT32_MAX);
+    const bool restored = sizeFits && LoadState(stream.Data(), int32_t(stream.Size()));
     RequestGuiRefresh();
     stateRestored = true;
     return restored;
 }
 
+// The outputs are the host's ports first, first + 1 and so on; -1 stands for
+// no port. A run that starts below 0 or would pass INT32_MAX is no run of
+// ports: the engine then has no MIDI output, as with a count of 0.
 void Engine::SetHostMidiOutputs(int32_t count, int32_t first)
 {
-    hostMidiOutPortCount = std::clamp(count, 0, HostPortCount);
+    const int32_t ports = std::clamp(count, 0, HostPortCount);
+    const bool validRun = first >= 0 && first - 1 <= INT32_MAX - ports;
+    hostMidiOutPortCount = validRun ? ports : 0;
     for (int32_t i = 0; i < HostPortCount; ++i)
         hostMidiOutPorts[i] = i < hostMidiOutPortCount ? first + i : -1;
 }
@@ -318,6 +342,11 @@
 
 bool Engine::LoadState(const uint8_t* data, int32_t size)
 {
+    // An empty block holds no state. It is refused before a loader is
+    // counted, so that it neither keeps the host from saving meanwhile nor
+    // waits for another load to end.
+    if (data == nullptr || size <= 0)
+        return false;
     LoaderAtWork loader(*this);
     std::unique_lock<std::recursive_mutex> loading = LockLoads();
     return installedPatchFiles != nullptr && installedPatchFiles->LoadState(*this, data, size);
